GetDbType can be misled by an outdated stored type. The header promises that the server's product text decides first, but a project stored as "MySQL" that is connected to a PostgreSQL server is still classified as MySQL, and GetSQLQuote then picks the wrong identifier quotes. A recognized product name in the version text should win over the stored type, which should count only when no such name occurs. A version text that merely mentions ODBC must not override a type that names a product. Please also bring the recognition words and default quotes of each product together. Other results should stay as they are.

GetDbType receives two texts about the connected database: the version text the server reports and the type text stored in the project. The header is explicit about their rank. It says that the product text decides first, so that a data source or raw connection string is classified by what the server reports. The body does not keep that promise when the two texts disagree, and this is the problem I want to solve.

The cause is the way the conditions are grouped. Each product except SQL Server has one if statement that joins the product words and the type comparison with a logical or. The first statement, for example, accepts "MySQL" or "MariaDB" in the version text, or a type equal to "MySQL". The type is therefore consulted for MySQL before the version text has been searched for PostgreSQL, Access, SQL Server or Oracle. The real priority is the position of the product in the chain, not the source of the text.

Take a database count of 1, the version text "PostgreSQL 15.4" and the type "MySQL". Under the present lines, the first condition finds neither "MySQL" nor "MariaDB" in the version text, but the type equals "MySQL", so the result is dbMySQL. The PostgreSQL test on the next line is never reached. With that kind, and with no quote style named in sqlQuote, GetSQLQuote returns backticks on both sides. PostgreSQL does not accept backticks as identifier quotes.

The same fault appears with the version text "Microsoft SQL Server 2019" and the type "ACCESS". The Access statement comes before the SQL Server one and accepts the type, so the result is dbAccess. Here the quotes happen to be right, because both kinds use brackets. The kind is still wrong, and it matters on its own, since the header says that callers compare the ordinals: dbAccess is 0 and dbMSSQL is 1.

The direct remedy is to ask the two questions one after the other for the whole set of products: first whether the version text names any of them, and only then whether the type does. Written with the present if statements, that means splitting four of them into halves and repeating the sequence of products. Two parallel chains would have to be kept in the same order by hand, which invites the next inconsistency. I prefer to put the facts into a constant table and let GetDbType walk through it twice.

Each row holds a TdbType, one or two product words, the stored type text and the usual quote characters. The two words do not always combine in the same way. For MySQL and Access either word is enough, while SQL Server needs both "SQL" and "MICROSOFT". A flag in the row, needsBothWords, expresses that difference, and a small helper, ProductMatches, evaluates it using the existing Has function. Searching therefore stays case-insensitive, just as it is now.

The order of the rows has to follow the present order of the tests, because one version text can satisfy several rows. A text such as "Microsoft Access SQL" contains both SQL Server words, yet it must remain dbAccess, so the Access row stays ahead of the SQL Server row. Similarly, "PostgreSQL" contains "SQL", so a PostgreSQL text that also mentions Microsoft would match the SQL Server row if that row came first. I record this in a comment at the table, since the order would otherwise look arbitrary.

ODBC needs separate treatment. It describes a way of connecting, not a product, and it is the last test today for that reason. If I gave it a row like the others, the pass over the version text would return dbODBC for a text such as "ODBC driver" before the type "Oracle" was considered. The present lines give dbOracle for that input, and that answer is the more useful one. I therefore keep the ODBC test outside the table, after both passes, with its current condition unchanged.

SQL Server has another peculiarity: the present body recognizes it by the version text only and never compares the type for it. I keep this by leaving the type text of its row null, and the second pass skips such a row. Accepting the type as well would be a different decision, because a type "Microsoft SQL Server" with an empty version text currently gives dbOther. The header also allows a stored type to carry a version behind the name, so an equality test would not be the obvious rule anyway.

GetSQLQuote holds the other half of the knowledge about each product, in a switch that maps the kind to its quotes. I replace the switch with a lookup in the same table, so that the words that identify a product and its default quotes stand in one row. The checks for a style named in sqlQuote stay ahead of the lookup, so the project's setting still overrides the kind. The kinds dbMSSQLCE, dbODBC and dbOther have no row and fall through to the final call that sets two empty strings, as they do today.

Giving up the switch has a cost: a compiler can warn when an enumerator is missing from a switch, but not when it is missing from a table. I accept this, because a kind without a row gets empty quotes, which is a defined result. The other gain is that a new product needs one row instead of matching additions in two functions. The comment at the table names the kinds without quotes, so that their absence reads as deliberate.

With the table in place, the first example runs differently. The first pass tries the MySQL row against "PostgreSQL 15.4" without success, then matches the PostgreSQL row and returns dbPostgreSQL. GetSQLQuote then returns a double quote on both sides if sqlQuote names no style. For "Microsoft SQL Server 2019" with the type "ACCESS", the result becomes dbMSSQL. If the version text is only "8.0.35" and the type is "MySQL", the first pass finds nothing and the second returns dbMySQL, as before.

Callers need no adjustment, since the signatures stay the same. The view SQL code takes its kind from GetDbType with the product text and the stored type, so it benefits directly. It also calls IsMySQL and IsPostgreSQL, which are given only the type texts and no product text. Those tests can still follow an outdated type, and I leave them alone because their documented inputs contain nothing that could contradict it.

Tests should pin down the conflicting pairs first: the PostgreSQL version text with the type "MySQL", and the SQL Server version text with the type "ACCESS". Next come the cases that must not move: "MySQL ODBC" gives dbMySQL, "ODBC driver" with the type "Oracle" gives dbOracle, and a database count of 0 gives dbOther whatever the texts say. For GetSQLQuote, a loop over the eight enumerators with an empty sqlQuote should check each pair, and one case should confirm that "Double" still overrides dbMySQL.

@@ -4,7 +4,8 @@
  * GetDbType yields the TdbType that GetSQLQuote turns into an opening and closing quote, and
  * QuotedName and UnquotedName take that pair to wrap a name or undo the wrapping. CleanPath builds
  * on RemoveEnclosingQuotes and IsAbsolutePath. The functions keep no state between calls apart
- * from constant regular expressions, so results depend on the arguments alone.
+ * from constant regular expressions and the constant KindTable, which describes the recognized
+ * products, so results depend on the arguments alone.
  */
 #include "platform/DbKinds.h"
 
@@ -16,6 +17,34 @@
 namespace
 {
 
+// What GetDbType and GetSQLQuote know about one database product.
+struct KindFacts
+{
+    TdbType kind;
+    // Words to look for in the product text; secondWord is null when there is only one.
+    const char* firstWord;
+    const char* secondWord;
+    // True when both words must occur, false when either one identifies the product.
+    bool needsBothWords;
+    // The stored type text naming the product; null when only the product text identifies it.
+    const char* typeText;
+    // The usual identifier quotes.
+    char quoteStart;
+    char quoteEnd;
+};
+
+// The rows stand in the order of recognition, which matters because one product text can fit
+// several of them: "Microsoft Access SQL" has both words of the SQL Server row but means Access.
+// dbMSSQLCE, dbODBC and dbOther have no row, since they have no usual quotes; GetDbType tests for
+// ODBC itself.
+constexpr KindFacts KindTable[] = {
+    {dbMySQL, "MySQL", "MariaDB", false, "MySQL", '`', '`'},
+    {dbPostgreSQL, "PostgreSQL", nullptr, false, "PostgreSQL", '"', '"'},
+    {dbAccess, "JET", "ACCESS", false, "ACCESS", '[', ']'},
+    {dbMSSQL, "SQL", "MICROSOFT", true, nullptr, '[', ']'},
+    {dbOracle, "Oracle", nullptr, false, "Oracle", '"', '"'},
+};
+
 bool Has(const QString& text, const char* word)
 {
     return text.contains(QLatin1String(word), Qt::CaseInsensitive);
@@ -24,6 +53,15 @@
 bool Is(const QString& text, const char* word)
 {
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool ProductMatches(const KindFacts& facts, const QString& productText)
+{
+    const bool first = Has(productText, facts.firstWord);
+    if (!facts.secondWord)
+        return first;
+    const bool second = Has(productText, facts.secondWord);
+    return facts.needsBothWords ? (first && second) : (first || second);
 }
 
 // Shared by the four kind tests: the page's choice wins, then the connected database's type.
@@ -41,26 +79,24 @@
 
 } // namespace
 
-// The first match wins, so the order matters: a version text such as "MySQL ODBC" gives dbMySQL
-// because the ODBC test comes last. The version text is searched for a word, while the type must
-// equal the word, both ignoring case.
+// A product named in the version text wins over the stored type, which may be out of date. ODBC is
+// a way to connect rather than a product, so its test comes last: a version text such as
+// "MySQL ODBC" gives dbMySQL, and one that only mentions ODBC does not override a type that names
+// a product. The version text is searched for a word, while the type must equal the word, both
+// ignoring case.
 TdbType GetDbType(int databaseCount, const QString& databaseVersion, const QString& databaseType)
 {
     if (databaseCount < 1)
         return dbOther;
-    const QString& p = databaseVersion;
-    const QString& t = databaseType;
-    if (Has(p, "MySQL") || Has(p, "MariaDB") || Is(t, "MySQL"))
-        return dbMySQL;
-    if (Has(p, "PostgreSQL") || Is(t, "PostgreSQL"))
-        return dbPostgreSQL;
-    if (Has(p, "JET") || Has(p, "ACCESS") || Is(t, "ACCESS"))
-        return dbAccess;
-    if (Has(p, "SQL") && Has(p, "MICROSOFT"))
-        return dbMSSQL;
-    if (Has(p, "Oracle") || Is(t, "Oracle"))
-        return dbOracle;
-    if (Has(p, "ODBC") || Is(t, "ODBC"))
+    for (const KindFacts& facts : KindTable) {
+        if (ProductMatches(facts, databaseVersion))
+            return facts.kind;
+    }
+    for (const KindFacts& facts : KindTable) {
+        if (facts.typeText && Is(databaseType, facts.typeText))
+            return facts.kind;
+    }
+    if (Has(databaseVersion, "ODBC") || Is(databaseType, "ODBC"))
         return dbODBC;
     return dbOther;
 }
@@ -111,20 +147,12 @@
         return set(bq, bq);
     if (Has(sqlQuote, "None"))
         return set(QString(), QString());
-    switch (dbType) {
-    case dbAccess:
-    case dbMSSQL:
-        return set(bracketOpen, bracketClose);
-    case dbMySQL:
-        return set(bq, bq);
-    case dbOracle:
-    case dbPostgreSQL:
-        return set(dq, dq);
-    case dbMSSQLCE:
-    case dbODBC:
-    case dbOther:
-        break;
-    }
+    for (const KindFacts& facts : KindTable) {
+        if (facts.kind == dbType)
+            return set(QString(QLatin1Char(facts.quoteStart)),
+                       QString(QLatin1Char(facts.quoteEnd)));
+    }
+    // A kind without a row in the table gets no quotes.
     set(QString(), QString());
 }
 
